When a long file name is cut in the parameter line, the cut can land just after a dot or a space, so the line shows four dots or a gap before the ellipsis. Shortened names should run straight into a clean "..." so they read properly.

When the table's name is too long for the parameter line, the code takes `room - 3` bytes as `keep`, moves back while `name[keep]` is a UTF-8 continuation byte, and prints the result with the format `%.*s... : %s`. That protects multi-byte characters, but it ignores which character ends up last. Measured files usually carry an extension, so the last kept byte can easily be the dot before it, and in a name made of words it can be a space.

Take `room` as 22, so that `keep` starts at 19. The name `light-brown-fabric.binary` has its dot as the 19th character, so with the channel word `lum` the line now reads `light-brown-fabric.... : lum`, with four dots. With the dot dropped it reads `light-brown-fabric... : lum`. Likewise `dull green plastic sheet.binary` gives `dull green plastic ... : lum` today and will give `dull green plastic... : lum`.

I move the choice of cut into a small helper, `cutLength`, beside the other file-local functions, because it now has two rules and the formatting code only needs the answer. The order matters: the UTF-8 step runs first and leaves `keep` on a character boundary. Dropping trailing spaces and dots after that is safe, because both are single ASCII bytes and the cut stays on a boundary. I leave hyphens and underscores alone, since they don't blur into the ellipsis. Removing the extension before measuring the name would also avoid many of these cases, but it would change which names count as too long and hide part of the file name, which is more than this problem calls for.

The text can only get shorter, so it still fits wherever it fits today. A name that fits is returned earlier and keeps its dots and spaces. If everything before the cut is dots and spaces, `keep` reaches 0 and the line is just the ellipsis and the channel, which I accept for such an odd name. A test should pin down the two names above, a cut that backs out of a multi-byte character and then meets a space, and a long name whose cut falls after a letter, which must read as it does now.

@@ -69,6 +69,16 @@
 
 inline double measuredOrZero(float v) {
     return v >= 0 ? double(v) : 0.0;
+}
+
+// How many bytes of a name longer than limit stand before the "..." of the parameter line.
+// The cut falls before a character, not inside one (UTF-8 continuation bytes are 10xxxxxx),
+// and leaves no space or dot at the end: "paint...", not "paint ..." or "paint....".
+inline std::size_t cutLength(const std::string& name, std::size_t limit) {
+    std::size_t keep = limit;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && (name[keep - 1] == ' ' || name[keep - 1] == '.')) --keep;
+    return keep;
 }
 
 }  // namespace
@@ -282,9 +292,7 @@
         std::snprintf(paramText, sizeof paramText, "%s : %s", name.c_str(), word);
         return paramText;
     }
-    std::size_t keep = room - 3;
-    // Cut before a character, not inside one: UTF-8 continuation bytes are 10xxxxxx.
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    const std::size_t keep = cutLength(name, room - 3);  // less "..."
     std::snprintf(paramText, sizeof paramText, "%.*s... : %s", static_cast<int>(keep), name.c_str(),
                   word);
     return paramText;
